Several tests for costing a whole assembly undo their changes only in their last lines, so a failed ASSERT skips that work. The gearbox test then leaves its temporary sample folder on disk, and two tests leave a local listener on an assembly event. The costing tab test uses the feature tree tab without checking that it exists. All this should be undone however a test ends, and a missing tab should be an ordinary failure. The gearbox test also covers a full run only after a cancelled one; a full run on a freshly opened sample needs its own test.

The weakness is the same in each of these tests: something is set up at the top and undone by statements at the bottom, with ASSERT checks in between. An ASSERT returns from the test function on failure, so the statements below it do not run. While everything passes, nobody notices. When something breaks, the first failure leaves state behind, and that makes the rest of the run harder to read.

The gearbox test shows it most clearly. It creates a folder with mkdtemp, copies five sample files into it, and calls remove_all as its last statement. Before that come checks on the opened document, the selected configuration, the configuration data, the number of part wrappers, the bracket and the pending work. Suppose GetPartWrappers gives four entries and not five. The present ASSERT_EQ returns there, the folder stays in the temporary directory, and SetCurrentDocument, RemoveDocument and bridge.documents.clear are skipped as well.

The two listeners are a quieter case. ReadyChanged and RebuildRequired each hold a pointer to a struct on the test's stack, and the matching -= stands at the end of the test, after an ASSERT_TRUE on PumpFinish. If the finish does not arrive, the function returns, the listener is gone and the event still points at it. The assembly outlives the test body, because the fixture stops the project afterwards, so an event raised during that stop would probably go through a dangling pointer. A plain timeout could then turn into a crash somewhere else.

The tab test differs slightly. It calls FirstTabEvent and SecondTabEvent directly on the result of GetFeatureTreeTab. If CreateCostingTree made no tab, that would be a null dereference that may take the whole test binary down, where a readable failure would do. I want an ASSERT before those uses. But an ASSERT adds an early return, and the test restores the static tree functions in its last line. So the guard and the restoring have to change together, or I would create the very problem I am removing.

For the events I choose a small class template, EventSubscription, which adds the pair in its constructor and removes it in its destructor. It takes the event, the listener and the member function as deduced types, so one class serves both the bool event and the one that passes an assembly. It builds the pair with std::make_pair from the same pointer and member function types as the tests do now, so the delegate's operators receive what they already accept. It is not copyable, because a copy would detach the listener twice.

Order of declaration matters here. Each listener is declared before its subscription, so the subscription is destroyed first and the listener is still valid when it is detached. The assembly belongs to the project and is still alive at that point. On the passing path the listener is still detached at the end of the test, so the recorded values do not change.

The gearbox set-up has more parts, and there I prefer a fixture, GearboxSample, derived from CostAllComponents. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, which is the guarantee I need. A local guard object would also do for a single test, but I want two tests on the same loaded sample, and a fixture gives both the set-up and the cleanup without repeating roughly fifty lines.

The set-up keeps its present sequence: the wrappers are installed before the document is opened, the sinks are entered in bridge.documents before Load, and CreateComponents comes before RefreshComponentLists. The checks that stand there now move along, including the five part wrappers and the starting total of 5 * 2.0. The folder member is assigned only after mkdtemp has succeeded, so TearDown can never remove a path that the test did not create.

TearDown must cope with a set-up that stopped halfway. If MRV_SOURCE_DIR is not set, there is neither an assembly nor a folder, so both steps are conditional. Clearing bridge.documents and resetting the wrappers pointer are harmless when nothing was made. The wait for PendingCount to reach zero moves here too, and becomes an EXPECT, because an ASSERT in TearDown would skip the removal below it. It still fails the test when work stays queued. The base TearDown runs last, so the project stops after the document and the part wrapper maker are gone, as it does today.

Separating the two gearbox scenarios is the other half of the work. At present the sample is costed completely only in a second run, after a run that was cancelled at the bracket. If that cancel part breaks at an ASSERT, the complete costing is never reached. The new test costs the freshly loaded sample once and expects the block, the bracket, the cover and the shaft in that order, with one step for each. The existing test keeps both of its runs, since costing again after a cancel is worth checking in its own right.

The figures follow from what the test already uses. The block costs 78.05, the bracket 14.35, the cover 8.75 and the shaft 40.00. The bracket has two instances, so the total is 78.05 + 2 * 14.35 + 8.75 + 40.00 = 155.50, which is the total the second run checks now. For the log lines I compare only the beginning, such as "cost Cover [", because the configuration name of each part is not what this test is about. Checking every part's own cost as well means that two errors cannot cancel each other out in the sum.

For the tree functions I add a small struct that sets the counters back, installs the recording functions and restores the defaults in its destructor. It is the first object in the test, so it is destroyed last. That matters when one of the new ASSERT checks fires inside the inner scope: the assembly goes while the recording Destroy is still installed, and it probably needs that function to release its tree. The tab is checked before the two events, after the tab has been made a second time, and after the assembly has ended.

I consider one shared cleanup helper that takes any callable, and decide against it. The gearbox cleanup has an order among its steps that reads best in one TearDown, while the event and tree cases each pair one action with its reverse. Named types say what is held, and the existing wrapper struct for the sample already follows that pattern.

One visible effect is that the gearbox test moves to a new suite, so its full name changes; any test filter that spells out the old name would have to follow, which still has to be checked. Nothing in the engine changes, and the expected costs and call sequences in the existing tests stay as they are. A useful check by hand is to force one of the set-up assertions to fail and see that no cost-all folder is left in the temporary directory.

@@ -281,6 +281,27 @@
     ::MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, 0);
   }
 }
+
+// A listener on one of an assembly's events for as long as a scope lasts. A failed ASSERT returns from
+// the test at once, and the event must not keep a pointer to a listener that went with the test's locals.
+template <typename Event, typename Listener, typename Handler>
+class EventSubscription {
+ public:
+  // The listener has to be declared before the subscription, so that it is still there when the
+  // subscription takes it off.
+  EventSubscription(Event& event, Listener* listener, Handler handler)
+      : event(event), listener(listener), handler(handler) {
+    event += std::make_pair(listener, handler);
+  }
+  ~EventSubscription() { event -= std::make_pair(listener, handler); }
+  EventSubscription(const EventSubscription&) = delete;
+  EventSubscription& operator=(const EventSubscription&) = delete;
+
+ private:
+  Event& event;
+  Listener* listener;
+  Handler handler;
+};
 
 class CostAllComponents : public assemblytest::AssemblyProjectTest<FakeBridge> {
  protected:
@@ -396,9 +417,9 @@
     std::vector<bool>* ready;
     void Ready(bool value) { ready->push_back(value); }
   } listener{&ready};
-  // The event holds a pointer to a local object, so it has to be taken off again at the end of the
-  // test.
-  assembly->ReadyChanged += std::make_pair(&listener, &Listener::Ready);
+  // The event holds a pointer to a local object; the subscription takes it off again however the
+  // test ends.
+  EventSubscription subscription(assembly->ReadyChanged, &listener, &Listener::Ready);
 
   assembly->CostAllComponents();
 
@@ -428,7 +449,6 @@
   // The progress thread only asks for the finish; the component lists themselves are read on the
   // user-interface thread.
   for (std::thread::id thread : configuration->readThreads) EXPECT_EQ(thread, UiThread());
-  assembly->ReadyChanged -= std::make_pair(&listener, &Listener::Ready);
 }
 
 TEST_F(CostAllComponents, ACancelAtPartKStopsItAndTheLaterPartsKeepTheirCostsAndThePartshelfStepIsSkipped) {
@@ -528,7 +548,7 @@
     int* rebuilds;
     void Rebuild(Weldment::AssemblyInterface*) { ++*rebuilds; }
   } counter{&rebuilds};
-  assembly->RebuildRequired += std::make_pair(&counter, &Counter::Rebuild);
+  EventSubscription subscription(assembly->RebuildRequired, &counter, &Counter::Rebuild);
   // While the host document defers, the call raises the rebuild event once in place of costing,
   // and it posts and logs nothing.
   document->Modes().deferral = true;
@@ -545,7 +565,6 @@
   EXPECT_EQ(assembly->posted, (std::vector<UINT>{ProgressThread::kShow, ProgressThread::kFinish}));
   EXPECT_EQ(log, (std::vector<std::string>{"Recalculate 1"}));
   ASSERT_TRUE(PumpFinish());
-  assembly->RebuildRequired -= std::make_pair(&counter, &Counter::Rebuild);
 }
 
 // ---- the gearbox sample ----
@@ -619,58 +638,113 @@
   Weldment::AssemblyConfigFactory previous;
 };
 
-TEST_F(CostAllComponents, TheGearboxSampleIsCostedAndACancelAtItsSecondPartStopsThere) {
-  // The samples are found through this environment variable; without it the test fails here.
-  const char* source = std::getenv("MRV_SOURCE_DIR");
-  ASSERT_TRUE(source);
-  std::string folder = (std::filesystem::temp_directory_path() / "cost-all-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, so folder holds the real name from here on.
-  ASSERT_TRUE(mkdtemp(folder.data()));
-  for (const char* file : {"gearbox-assembly.mrvasm", "machined-block.mrvprt", "turned-shaft.mrvprt",
-                           "sheet-metal-bracket.mrvprt", "plastic-cover.mrvprt"})
-    std::filesystem::copy_file(std::filesystem::path(source) / "resources/samples" / file,
-                               std::filesystem::path(folder) / file);
-  GearboxWrappers wrappers;
-  std::string error;
-  document = app->OpenDocument(CString::FromUtf8(folder + "/gearbox-assembly.mrvasm"), error);
-  ASSERT_TRUE(document) << error;
-  model = static_cast<Morvhost::IModelDocument*>(document.p);
-  sink = addin->AddAssembly(model);
-  // The bridge finds a sink by its host document. The entries for the assembly and for each part
-  // opened along with it must be there before Load.
-  bridge.documents[model.p] = sink;
-  auto* assembly = new CostAllAssembly(sink, CComPtr<Morvhost::IComponent>());
-  for (const CComPtr<Morvhost::HostDocument>& opened : app->Documents())
-    if (opened.p != document.p) {
-      auto* part = static_cast<Morvhost::IModelDocument*>(opened.p);
-      bridge.documents[part] = addin->AddPart(part);
+// The sample opened from a folder of its own and its assembly loaded, with no part costed yet. TearDown
+// also runs after a failed ASSERT in SetUp or in a test, so the folder and the document go in any case.
+class GearboxSample : public CostAllComponents {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CostAllComponents::SetUp());
+    // The samples are found through this environment variable; without it the test fails here.
+    const char* source = std::getenv("MRV_SOURCE_DIR");
+    ASSERT_TRUE(source);
+    std::string path = (std::filesystem::temp_directory_path() / "cost-all-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place. The member is set only after that, so
+    // TearDown never removes a folder that was not made here.
+    ASSERT_TRUE(mkdtemp(path.data()));
+    folder = path;
+    for (const char* file : {"gearbox-assembly.mrvasm", "machined-block.mrvprt", "turned-shaft.mrvprt",
+                             "sheet-metal-bracket.mrvprt", "plastic-cover.mrvprt"})
+      std::filesystem::copy_file(std::filesystem::path(source) / "resources/samples" / file,
+                                 std::filesystem::path(folder) / file);
+    wrappers = std::make_unique<GearboxWrappers>();
+    std::string error;
+    document = app->OpenDocument(CString::FromUtf8(folder + "/gearbox-assembly.mrvasm"), error);
+    ASSERT_TRUE(document) << error;
+    model = static_cast<Morvhost::IModelDocument*>(document.p);
+    sink = addin->AddAssembly(model);
+    // The bridge finds a sink by its host document. The entries for the assembly and for each part
+    // opened along with it must be there before Load.
+    bridge.documents[model.p] = sink;
+    assembly = new CostAllAssembly(sink, CComPtr<Morvhost::IComponent>());
+    for (const CComPtr<Morvhost::HostDocument>& opened : app->Documents())
+      if (opened.p != document.p) {
+        auto* part = static_cast<Morvhost::IModelDocument*>(opened.p);
+        bridge.documents[part] = addin->AddPart(part);
+      }
+    addin->active = model;
+    project->AddDocument(sink, assembly);
+    project->SetCurrentDocument(assembly);
+    assembly->Load();
+    ASSERT_EQ(assembly->SelectActiveConfiguration(), 1);
+    top = dynamic_cast<Weldment::AssemblyConfigurationData*>(assembly->GetCurrentConfiguration());
+    ASSERT_TRUE(top);
+    // The wrappers are made from the records that Load has read, and the lists are refreshed from
+    // the wrappers, so these calls keep their order.
+    top->CreateComponents(assembly->GetPartRecords(), assembly->GetSubAssemblyRecords());
+    top->RefreshComponentLists(assembly);
+    // Five instances of four different parts, as the bracket is used twice.
+    ASSERT_EQ(top->GetPartWrappers().size(), 5u);
+    top->Recalculate(1);
+    EXPECT_NEAR(top->GetTotalCost(), 5 * 2.0, 0.01) << "every instance at what it cost before";
+  }
+  void TearDown() override {
+    if (assembly) {
+      // Waits until no work for this thread is queued any more before the document is taken away.
+      // An ASSERT here would skip the rest of the cleaning up.
+      EXPECT_TRUE(PumpUntil([&] { return assembly->GetCostAll().PendingCount() == 0; }));
+      project->SetCurrentDocument(nullptr);
+      project->RemoveDocument(sink);
     }
-  addin->active = model;
-  project->AddDocument(sink, assembly);
-  project->SetCurrentDocument(assembly);
-  assembly->Load();
-  ASSERT_EQ(assembly->SelectActiveConfiguration(), 1);
-  auto* top = dynamic_cast<Weldment::AssemblyConfigurationData*>(assembly->GetCurrentConfiguration());
-  ASSERT_TRUE(top);
-  // The wrappers are made from the records that Load has read, and the lists are refreshed from
-  // the wrappers, so these calls keep their order.
-  top->CreateComponents(assembly->GetPartRecords(), assembly->GetSubAssemblyRecords());
-  top->RefreshComponentLists(assembly);
-  // Five instances of four different parts, as the bracket is used twice.
-  ASSERT_EQ(top->GetPartWrappers().size(), 5u);
-  top->Recalculate(1);
-  EXPECT_NEAR(top->GetTotalCost(), 5 * 2.0, 0.01) << "every instance at what it cost before";
+    bridge.documents.clear();
+    wrappers.reset();
+    if (!folder.empty()) {
+      // A folder that cannot be removed must not fail the test, so the error is taken and dropped.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+    CostAllComponents::TearDown();
+  }
 
   // Searches the distinct parts by the start of the component name, so it finds one bracket for
   // both of its instances. The result is null if no part matches.
-  auto partNamed = [&](const char* prefix) -> GearboxPart* {
+  GearboxPart* PartNamed(const char* prefix) {
     for (ModelInterface* component : top->GetDistinctParts()) {
       auto* part = dynamic_cast<GearboxPart*>(component);
       if (part && part->componentName.ToUtf8().rfind(prefix, 0) == 0) return part;
     }
     return nullptr;
-  };
-  GearboxPart* bracket = partNamed("Bracket");
+  }
+
+  std::string folder;
+  std::unique_ptr<GearboxWrappers> wrappers;
+  // Both belong to the project from AddDocument on.
+  CostAllAssembly* assembly = nullptr;
+  Weldment::AssemblyConfigurationData* top = nullptr;
+};
+
+TEST_F(GearboxSample, OneRunCostsEachPartOnceInNameOrderAndCountsItForEveryInstance) {
+  assembly->CostAllComponents();
+
+  // Material and manufacturing together, in the order in which the parts are costed.
+  const std::vector<std::pair<const char*, double>> costs = {
+      {"Block", 78.05}, {"Bracket", 14.35}, {"Cover", 8.75}, {"Shaft", 40.00}};
+  const std::vector<std::string>& lines = GearboxPart::Log();
+  ASSERT_EQ(lines.size(), costs.size()) << "the bracket used twice is costed once";
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const char* name = costs[i].first;
+    EXPECT_EQ(lines[i].rfind(std::string("cost ") + name + " [", 0), 0u) << lines[i];
+    GearboxPart* part = PartNamed(name);
+    ASSERT_TRUE(part) << name;
+    EXPECT_NEAR(part->Cost(), costs[i].second, 0.01) << name;
+    EXPECT_FALSE(part->stoppedWhileCosted) << name;
+  }
+  EXPECT_EQ(std::count(assembly->posted.begin(), assembly->posted.end(), ProgressThread::kStep), 4);
+  // 78.05 + 2 * 14.35 + 8.75 + 40.00: the bracket goes in once for each of its two instances.
+  EXPECT_NEAR(top->GetTotalCost(), 155.50, 0.01);
+}
+
+TEST_F(GearboxSample, ACancelAtTheSecondPartStopsThereAndTheNextRunCostsEveryPart) {
+  GearboxPart* bracket = PartNamed("Bracket");
   ASSERT_TRUE(bracket);
   bracket->whileCosted = [&] { ClickCancel(*assembly); };
   assembly->CostAllComponents();
@@ -692,15 +766,6 @@
   // The bracket counts twice although it was costed once: 78.05 for the block, 40.00 for the
   // shaft, 28.70 for two brackets and 8.75 for the cover make 155.50.
   EXPECT_NEAR(top->GetTotalCost(), 31.2 + 46.85 + 12.4 + 27.6 + 2 * (5.0 + 9.35) + 3.0 + 5.75, 0.01);
-  // Waits until no work for this thread is queued any more before the document is taken away.
-  ASSERT_TRUE(PumpUntil([&] { return assembly->GetCostAll().PendingCount() == 0; }));
-
-  project->SetCurrentDocument(nullptr);
-  project->RemoveDocument(sink);
-  bridge.documents.clear();
-  // A folder that cannot be removed must not fail the test, so the error is taken and dropped.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 // ---- the hand-over to the user-interface thread ----
@@ -775,6 +840,20 @@
 bool RecordingAssemblyTree::madeWithBridge = false;
 std::vector<std::string> RecordingAssemblyTree::calls;
 
+// The recording tree in place of the assembly's own while a test lives.
+struct RecordingTreeFunctions {
+  // The static figures are set back at the start, so an earlier tree in the same process cannot
+  // affect the counts.
+  RecordingTreeFunctions() {
+    RecordingAssemblyTree::made = RecordingAssemblyTree::destroyed = 0;
+    RecordingAssemblyTree::calls.clear();
+    Weldment::AssemblyDoc::SetAssemblyTreeViewFunctions(&RecordingAssemblyTree::Create,
+                                                        &RecordingAssemblyTree::Destroy);
+  }
+  // The functions are static to the class and would otherwise stay in force for later tests.
+  ~RecordingTreeFunctions() { Weldment::AssemblyDoc::SetAssemblyTreeViewFunctions(nullptr, nullptr); }
+};
+
 // The assembly sink with the tabs it made counted.
 class CountingAssemblySink : public parttest::TestAssemblySink {
  public:
@@ -792,11 +871,9 @@
 class CreateCostingTree : public CostAllComponents {};
 
 TEST_F(CreateCostingTree, NothingWhileThePaneIsHiddenThenOneTabAndOneTreeAndTheTabEventFollowsTheQueue) {
-  // The static figures are set back at the start, so an earlier tree in the same process cannot
-  // affect the counts.
-  RecordingAssemblyTree::made = RecordingAssemblyTree::destroyed = 0;
-  RecordingAssemblyTree::calls.clear();
-  Weldment::AssemblyDoc::SetAssemblyTreeViewFunctions(&RecordingAssemblyTree::Create, &RecordingAssemblyTree::Destroy);
+  // Declared first and so destroyed last: the assembly goes while these functions are still in force,
+  // also when an ASSERT leaves the test early.
+  RecordingTreeFunctions functions;
   Open(HostDocument(2, u"/virtual/tab.mrvasm", {}));
   // Declared outside the inner scope, so the sink and its tab outlive the assembly and their
   // events can still be raised after it is gone.
@@ -818,6 +895,7 @@
     EXPECT_TRUE(RecordingAssemblyTree::madeWithBridge);
     EXPECT_TRUE(assembly.IsTreeTabOpen() && assembly.IsTreeAttached());
 
+    ASSERT_TRUE(tabSink.GetFeatureTreeTab());
     // With updates queued the first event resumes the tree, and without them it suspends it. The
     // second event adds no call, so the list ends at SuspendUpdates.
     for (bool queued : {true, false}) {
@@ -833,6 +911,7 @@
     EXPECT_FALSE(tabSink.GetFeatureTreeTab());
     assembly.CreateCostingTree();
     EXPECT_EQ(tabSink.tabsMade, 2);
+    ASSERT_TRUE(tabSink.GetFeatureTreeTab());
     EXPECT_EQ(RecordingAssemblyTree::made, 1);
     RecordingAssemblyTree::calls.clear();
     tabSink.GetFeatureTreeTab()->FirstTabEvent();
@@ -842,12 +921,11 @@
   }
   // Closing the tab did not destroy the tree; the end of the assembly does, once.
   EXPECT_EQ(RecordingAssemblyTree::destroyed, 1);
+  ASSERT_TRUE(tabSink.GetFeatureTreeTab()) << "the tab outlives the assembly";
   // The wrapper left the tab's lists: raising them calls nothing that is gone.
   RecordingAssemblyTree::calls.clear();
   tabSink.GetFeatureTreeTab()->FirstTabEvent();
   EXPECT_TRUE(RecordingAssemblyTree::calls.empty());
-  // The functions are static to the class and would otherwise stay in force for later tests.
-  Weldment::AssemblyDoc::SetAssemblyTreeViewFunctions(nullptr, nullptr);
 }
 
 }  // namespace assembly_cost_all_test
